While a group heading floats at the top of the view, row lookup and scrolling into view go wrong around it. A layer position above the view can come back as no row (-1), although a row lies there. Scrolling a row or cell into view at a zoom other than 1 can leave the target under the heading or stop short of it. Scrolling to the heading row itself treats it as covered by itself. Lookups there should find the row at its own place. A scroll target should be moved clear only where the heading really covers it, at any zoom.

RowTop gives two kinds of answer. For an ordinary row it returns the place the row has among the others. For the row in FloatingGroupHeading it returns a place computed from FloatingGroupBottom and ScrollPositionY(), which is where the heading is currently drawn. That suits drawing and cell rectangles, but some code in this file needs the other meaning.

RowFromY is the first such place. It tests the floating band before anything else, so a y under the drawn heading is answered there. For any other y from 0 to the total height it guesses a row from the average height and walks towards y by comparing y with RowTop(g) and the row's height. That walk only works if tops grow with the row index, and the floating heading breaks this: its index is small, but its top is the top of the view.

Take one hundred rows, the first fifty 20 points high and the rest 60, so the total is 4000. Row 10 is the floating heading, the zoom is 1, ScrollPositionY() is 600, Calculate_HeadingSpace(true) is 20 and FloatingGroupBottom is 40. RowTop(10) is then 40 - 20 + (600 - 20), which is 600, although the row's own place starts at 200.

Now ask for y = 405, which lies in row 20. The guess is 405 / 4000 * 100, which truncates to 10. The search sees a top of 600, decides that y is above it and steps up to row 9. Row 9 ends at 200, so the search steps down again. Both movedUp and movedDown are now set and the answer is -1. A y of 205, inside the heading's own place, fails in the same way.

Positions below the band are not harmed, because they lie beyond the floating top and the walk continues downwards as it should. The failure therefore concerns positions above the visible part. These are legitimate input: the public grid passes its fromView argument on to iRowFromXY, so a caller can hand in plain layer points from anywhere in the table.

The cure is to let the search use each row's own place. I can derive that without touching the cache: the heading's own top is the bottom of the row before it, that is RowTop(row - 1) plus RowHeightBase(row - 1, false), and row 0 starts at 0. The row before the heading is never the floating one, so RowTop answers its true place. With that, y = 405 starts at row 10 with a top of 200 and walks down to row 20, and y = 205 gives row 10.

I considered changing RowTop itself to return the own place. Its comment says plainly that the heading sits at the top of the view, and the drawing and rectangle code probably relies on that, so changing its answer would be wrong. A new member would need a declaration in the class. A small function local to this file, which takes the engine and the floating row, is enough, since RowTop and RowHeightBase are public.

The second weakness is in iScrollCellIntoView and iScrollRowIntoView. Both compare r.Top with ScrollPositionY() + FloatingGroupBottom. The rectangle is in layer points, while the scroll position is in zoomed view points. iScrollRowIntoView itself shows this, because it divides ScrollPositionX() by lZoom to get a value for r.Left. The vertical comparison has no such division, so it is only meaningful at zoom 1.

At zoom 2, take a scroll position of 800, a FloatingGroupBottom of 60, a heading space of 20 and a heading row 20 points high. A target row at layer position 600 is compared with 860, so its top is moved to 580. In a view short enough that the row lies below it, the scroll then aims at the 20 points before the row and stops short. The real lower edge of the heading is (60 + 800 - 20) / 2, which is 420, so the row at 600 should keep its top.

The opposite happens at zoom 0.5. With a scroll position of 200, a FloatingGroupBottom of 30 and the same heading space, the present limit is 230. A row at 400 is therefore not moved, although the heading reaches down to (30 + 200 - 20) / 0.5, which is 420, and covers it. With the limit in layer points the row's top becomes 380, and the row ends up just below the heading.

RowFromY already has the right expression for that lower edge, including the subtraction of the heading space. I want one function to hold it and all three places to call it, so that the pointer lookup and the scrolling agree about where the heading ends. At zoom 1 this lowers the scroll limit by the heading space. Rows that start just below the heading are then no longer moved, which is correct because nothing covers them.

The heading as its own target needs a separate condition. Its rectangle probably comes from its floating top, which is above its own lower edge, so the present test subtracts its height and asks for a scroll upwards although the heading is already shown. A heading cannot be covered by itself, so both scroll methods should skip the adjustment when row equals FloatingGroupHeading. The horizontal part of a cell scroll still runs.

There are things I leave as they are. The band in RowFromY keeps excluding its top edge and including its bottom edge, because the scrolling-layer paint asks for the row at the top of an area, and including the top edge could make it start from the heading's index. RowTop adds FloatingGroupBottom outside the division by lZoom, while RowFromY divides it too. Those two agree at zoom 1 only, and which one is right has to be checked against the code that sets FloatingGroupBottom, so I do not alter RowTop's result here.

Tests should set up a floating heading over rows of uneven height and pin that 405 gives row 20 and 205 gives row 10 in the example above, with the band itself still giving the heading. For scrolling they should cover a zoom above 1 with a target below the view, a zoom below 1 with a target under the heading, and the heading row itself, which must leave the vertical position alone. With no floating heading, RowFromY reads RowTop(g) exactly as before and neither scroll method adjusts r.Top.

@@ -24,6 +24,33 @@
 using i64 = DataViewInternals::i64;
 using IntRect = DataViewInternals::IntRect;
 
+namespace {
+
+// The lower edge of the floating group heading in layer points, the measure
+// of row tops and cell rectangles. The first three arguments are distances in
+// the view, so the zoom is taken out of their sum.
+double headingBottomInLayer(double groupBottom, double scrollY, double headingSpace, double zoom) {
+    return (groupBottom + scrollY - headingSpace) / zoom;
+}
+
+// The top of a row at its own place among the rows. It differs from RowTop
+// for the floating group heading alone, which RowTop puts where it is drawn;
+// the heading's own place begins where the row before it ends.
+i64 rowOwnTop(DataViewInternals& engine, i64 row, i64 floatingHeading) {
+    if (row != floatingHeading) return engine.RowTop(row);
+    if (row <= 0) return 0;
+    return saturatingAdd(engine.RowTop(row - 1), engine.RowHeightBase(row - 1, false));
+}
+
+// The top to scroll to for a row at top: a row that begins above the lower
+// edge of the floating heading needs the heading's height free above it.
+// All in layer points.
+i64 topClearOfHeading(i64 top, double headingBottom, i64 headingHeight) {
+    return double(top) < headingBottom ? top - headingHeight : top;
+}
+
+} // namespace
+
 // ===== tops
 
 i64 DataViewInternals::RowTop(i64 row) {
@@ -37,6 +64,8 @@
                                          double(row - n) * double(source->DefaultRowHeight()));
     if (row < 0) return 0;
     // A floating group heading sits at the top of the view, not at its place.
+    // Its top is then out of order with its neighbours': code that compares
+    // the tops of several rows takes rowOwnTop. RowTops keeps its own place.
     if (FloatingGroupHeading >= 0 && FloatingGroupHeading == row)
         return imvaro::toInt64Saturating(
             double(FloatingGroupBottom - RowHeightBase(row, false)) +
@@ -74,9 +103,9 @@
     if (!source) return -1;
     if (FloatingGroupHeading >= 0) {
         const double top = ScrollPositionY() / lZoom;
-        const double bottom = (double(FloatingGroupBottom) + ScrollPositionY() -
-                               double(Calculate_HeadingSpace(true))) /
-                              lZoom;
+        const double bottom =
+            headingBottomInLayer(double(FloatingGroupBottom), ScrollPositionY(),
+                                 double(Calculate_HeadingSpace(true)), lZoom);
         if (top < double(y) && double(y) <= bottom) return FloatingGroupHeading;
     }
     const i64 total = source->TotalRowsHeight();
@@ -92,6 +121,9 @@
     if (y < 0) return -1;
     if (count <= 0) return -1;
 
+    // From here on every row counts at its own place, the floating heading
+    // too: where it is drawn was answered above, and its drawn top among the
+    // others would turn the search back before it reaches y.
     // Start where the average height puts y; an empty total puts it at row 0.
     i64 g = total > 0 ? imvaro::toInt64Saturating(double(y) / double(total) * double(count)) : 0;
     g = std::clamp<i64>(g, 0, count - 1);
@@ -100,7 +132,7 @@
     for (;;) {
         if (g > count - 1) return count - 1;
         if (g < 0) return 0;
-        const i64 top = RowTop(g);
+        const i64 top = rowOwnTop(*this, g, FloatingGroupHeading);
         const i64 height = RowHeightBase(g, false);
         // A row of no height (a hidden one) holds nothing, not even its top.
         if (height > 0 && top <= y && y <= saturatingAdd(top, height)) return g;
@@ -111,7 +143,7 @@
             g = find_nextVisibleRow(g, 1);
             movedDown = true;
         }
-        // Turned back: y falls between two rows.
+        // Turned back: y falls between the own places of two rows.
         if (movedUp && movedDown) return -1;
     }
 }
@@ -210,10 +242,15 @@
     mapColumn(column);
     if (row < 0 || row > iListCount() - 1 || column > iColumnCount() - 1) return;
     IntRect r = Calculate_RectFromCell(row, column, false, false);
-    // Not under a floating group heading: end just below it.
-    if (FloatingGroupHeading >= 0 &&
-        double(r.Top) < ScrollPositionY() + double(FloatingGroupBottom))
-        r.Top -= boundSource()->RowHeight(FloatingGroupHeading);
+    // Not under a floating group heading: end just below it. The heading
+    // itself is never covered by it.
+    if (FloatingGroupHeading >= 0 && row != FloatingGroupHeading) {
+        const double headingBottom =
+            headingBottomInLayer(double(FloatingGroupBottom), ScrollPositionY(),
+                                 double(Calculate_HeadingSpace(true)), lZoom);
+        r.Top = topClearOfHeading(r.Top, headingBottom,
+                                  boundSource()->RowHeight(FloatingGroupHeading));
+    }
     ScrollToRect(r.Left, r.Top, r.Width, r.Height, duration);
 }
 
@@ -225,9 +262,14 @@
     r.Width = 1;
     // The horizontal position stays where it is.
     r.Left = imvaro::toInt64Saturating(ScrollPositionX() / lZoom);
-    if (FloatingGroupHeading >= 0 &&
-        double(r.Top) < ScrollPositionY() + double(FloatingGroupBottom))
-        r.Top -= boundSource()->RowHeight(FloatingGroupHeading);
+    // Clear of a floating group heading, as in iScrollCellIntoView.
+    if (FloatingGroupHeading >= 0 && row != FloatingGroupHeading) {
+        const double headingBottom =
+            headingBottomInLayer(double(FloatingGroupBottom), ScrollPositionY(),
+                                 double(Calculate_HeadingSpace(true)), lZoom);
+        r.Top = topClearOfHeading(r.Top, headingBottom,
+                                  boundSource()->RowHeight(FloatingGroupHeading));
+    }
     ScrollToRect(r.Left, r.Top, r.Width, r.Height, -1.0);
 }
 
